The tests for the methods that change an attribute set share one set and build on each other's leftovers, so one broken method makes later, unrelated checks fail. Several of these checks look only at a word count or at one code. They would pass if the wrong word survived a deletion, or if clearing the character attributes left the colour behind. Give each group of changing methods its own starting state. After deletions, including those that compare with another set, check exactly which codes and values remain, so that a failure points at the method that caused it. Keep the existing coverage.

`ChangingOperations` says in its own comment that later expectations depend on what earlier steps left behind. One `TWPTextStyle` passes through `ADel`, `ASetDel`, `ASetAdd`, `AInc`, `ASetFlag`, `ASetNeutral`, `ADelAllIn`, `AClearCharAttr` and `ADelAllFromTo`. If `ASetNeutral` stops storing its 9 under code 21, the check on that value fails, and so does the later expectation that 21 survives `AClearCharAttr`. The second failure blames a method that did nothing wrong.

The shared set also hides gaps. Code 20 is deleted by `ADelAllIn({90, 20, 99})` before `ADelAllFromTo(20, 30)` runs, so the range call only ever meets code 21. Nothing shows that the lower bound itself belongs to the range. In the same stretch the test stores 2 under code 8 and calls `AClearCharAttr`, but afterwards it asks only about codes 3 and 21. A colour left behind would go unnoticed.

The comparing deletions at the end of `CopyAndMerge` are weak in a different way. The set `d` holds 17=1, 18=2 and 19=3, and `e` holds 18=2 and 19=4. After `ADelAllDefinedIn` the only check is that one word remains. Suppose the method wrongly removed 17 and 18 and kept 19=3: the count would still be 1 and the test would pass. If I compare the contents instead, the expected value is the single pair 17 and 1, the actual value is 19 and 3, and the check fails with both printed.

`ADeleteEqualSettings` has a similar hole. The present lines ask whether 18 is gone and 19 is there, and they say nothing about 17, which `e` does not have. A version that dropped codes missing from the other set would leave only 19=3 and still satisfy both checks. With the whole content expected to be 17=1 and 19=3, that mistake becomes visible.

What these checks need is a way to state a set's full content. The test of `ADelAllIn` already does this: it has a local `Pairs` type and a loop that reads each word through `_AGetWPAT_GetValue`. I move both into the anonymous namespace, the loop as `Words`, and let that test call the function. Its comparison stays in stored order, because a changed order is one of the things it is meant to catch.

For the other methods I do not want to promise an order that the tests have not asked for so far. `SortedWords` therefore returns the same pairs sorted by code. Sorting keeps duplicates, so a code stored twice still makes the comparison fail, which a check through `AGetDef` alone would miss. Both `std::sort` and `std::find` come from `<algorithm>`, so I include that header explicitly.

I considered calling `Clear` between the steps of the old test, which would take fewer lines. That would make every step rely on `Clear` working, and the whole sequence would still report under one test name. Separate tests with a fresh `TWPTextStyle` give each group its own name in the output and need no method other than the setter to prepare the state.

So the long test becomes five: deleting one code, adding and removing bits, incrementing with a minimum, flags and neutral values. The input values for the last four stay as they are, since their sequences are short and intended: `AInc` has to show that it counts on from 0 and reaches 50, not -150. What I add at the end of each is the full content. For the bits this is one word, code 90 with value 6, and for the flags it is code 127 with value 1. The latter also shows that asking for the absent 126 stores nothing.

Deleting one code starts from two words now, 17=1 and 18=2. The present lines delete the only word in the set and count 0, which a method that empties the whole set would also satisfy. With the neighbour present, `ADel(17)` must leave exactly 18=2, and deleting the absent 19 must leave the same. The test then removes 18 and repeats the call on the empty set, so the absent case on an empty set stays covered.

The group deletions suit a table, because the same start can serve `ADelAllIn`, `AClearCharAttr` and `ADelAllFromTo`. The start holds 3=1200, 8=2, 20=50, 21=9, 90=6 and 127=1. Clearing the character attributes must leave the words of 20, 21, 90 and 127, so both 3 and 8 have to go. The range from 20 to 30 must leave 3, 8, 90 and 127, and this time code 20 is really there when the call runs. I expect the lower bound to be included, because the header names the parameters `firstCode` and `lastCode`.

The comparing deletions have one common signature, so their table can hold a pointer to the member function next to the expected remainder. Each row still builds its set with `Assign` from `d`, as the present lines do, so that use of `Assign` stays exercised. I also check after each row that `e` is unchanged. A deleting method that touched the set it compares with would otherwise spoil the next row without any sign of the cause.

I do not want to lose the `AHasAttrib` checks when the contents are compared, since they go through the public lookup and not through the word list. `ExpectLeft` therefore does both: it compares the sorted words, and for each code of the start it asks `AHasAttrib` whether the answer matches the expected remainder. Both tables use it, so more codes are asked about than now. A disagreement names the code, and `SCOPED_TRACE` names the row.

`ASetUndefinedParSettingsToNull` moves out as well, because it adds words and does not belong with the deletions. Today the test counts two words and reads only 18. The new expectation is 18=0 and 19=0, which also proves that 17, below the range, was not taken along. I keep the `AGetDef(18, -1)` check, as it tells a stored 0 from a missing word.

The first part of `CopyAndMerge` remains as it is and ends after the check on `wpstystateProtectTabs`, so its name fits better than before. No expectation goes beyond what the present checks, their comments and the declarations say about these methods. I leave open, for instance, what happens to a word when `ASetDel` clears its last bit, because nothing here settles that. Product code is not involved, so the thing to confirm is that the new tests pass against the engine as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -57,6 +58,45 @@
     EXPECT_EQ(s._AGetWPAT_Count(), 1);
     s._AGetWPAT_GetValue(0, code, value);
     return WPAttrWord(code, value);
+}
+
+// Code and value of each word of a set.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Stores the given words one after another with ASet.
+void Fill(TWPTextStyle& s, const Pairs& words) {
+    for (const auto& [code, value] : words)
+        s.ASet(uint8_t(code), value);
+}
+
+// Returns every word of a set in stored order.
+Pairs Words(const TWPTextStyle& s) {
+    Pairs words;
+    for (int i = 0; i < s._AGetWPAT_Count(); ++i) {
+        uint8_t code = 0;
+        int32_t value = 0;
+        EXPECT_TRUE(s._AGetWPAT_GetValue(i, code, value)) << i;
+        words.emplace_back(code, value);
+    }
+    return words;
+}
+
+// The same in order of code, for checks that do not depend on where a word is stored. A code that
+// is stored twice still appears twice.
+Pairs SortedWords(const TWPTextStyle& s) {
+    Pairs words = Words(s);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Checks that of the words in start exactly those in left remain, both in the word list and in the
+// answers of AHasAttrib.
+void ExpectLeft(TWPTextStyle& s, const Pairs& start, const Pairs& left) {
+    EXPECT_EQ(SortedWords(s), left);
+    for (const auto& word : start) {
+        const bool kept = std::find(left.begin(), left.end(), word) != left.end();
+        EXPECT_EQ(s.AHasAttrib(uint8_t(word.first)), kept) << word.first;
+    }
 }
 
 } // namespace
@@ -247,7 +287,6 @@
         void Append(uint8_t code, int32_t value) { FParAttrVal.push_back(WPAttrWord(code, value)); }
     };
     TWPRTFProps props;
-    using Pairs = std::vector<std::pair<int, int>>; // code, value
     struct Case {
         Pairs words;
         std::initializer_list<uint8_t> codes;
@@ -272,16 +311,8 @@
         for (const auto& [code, value] : c.words)
             s.Append(uint8_t(code), value);
         s.ADelAllIn(c.codes);
-        Pairs left;
-        // Collects what is left in stored order, so a changed order would fail as well as a wrong
-        // selection.
-        for (int i = 0; i < s._AGetWPAT_Count(); ++i) {
-            uint8_t code = 0;
-            int32_t value = 0;
-            ASSERT_TRUE(s._AGetWPAT_GetValue(i, code, value));
-            left.emplace_back(code, value);
-        }
-        EXPECT_EQ(left, c.left);
+        // In stored order, so a changed order fails as well as a wrong selection.
+        EXPECT_EQ(Words(s), c.left);
     }
 }
 
@@ -353,17 +384,24 @@
     EXPECT_EQ(s._AGetWPAT_Count(), 0);
 }
 
-// Runs the changing methods one after another on the same set, so later expectations depend on
-// what earlier steps left behind.
-TEST(TextStyle, ChangingOperations) {
-    TWPRTFProps props;
-    TWPTextStyle s(&props);
-    s.ASet(17, 1);
+// Deleting takes away the one code it is given and no other.
+TEST(TextStyle, DeletingOneCode) {
+    TWPRTFProps props;
+    TWPTextStyle s(&props);
+    Fill(s, {{17, 1}, {18, 2}});
     s.ADel(17);
+    EXPECT_EQ(SortedWords(s), (Pairs{{18, 2}}));
+    s.ADel(19); // absent: nothing
+    EXPECT_EQ(SortedWords(s), (Pairs{{18, 2}}));
+    s.ADel(18);
     EXPECT_EQ(s._AGetWPAT_Count(), 0);
-    s.ADel(18); // absent: nothing
+    s.ADel(18); // the set is empty: nothing
     EXPECT_EQ(s._AGetWPAT_Count(), 0);
-
+}
+
+TEST(TextStyle, AddingAndRemovingBits) {
+    TWPRTFProps props;
+    TWPTextStyle s(&props);
     s.ASetDel(90, 1); // absent: not added
     EXPECT_FALSE(s.AHasAttrib(90));
     // On an absent code the bits are simply stored. Then 5 with 2 added is 7, and taking 1 away
@@ -373,7 +411,13 @@
     s.ASetAdd(90, 0x2);
     s.ASetDel(90, 0x1);
     EXPECT_EQ(s.AGetDef(90, 0), 0x6);
-
+    // All steps work on one word.
+    EXPECT_EQ(SortedWords(s), (Pairs{{90, 0x6}}));
+}
+
+TEST(TextStyle, IncrementStopsAtTheMinimum) {
+    TWPRTFProps props;
+    TWPTextStyle s(&props);
     s.AInc(20, 100, 0);
     // 100 - 300 would be -200, but the value stops at 0. The next step therefore counts from 0 and
     // gives 50, not -150.
@@ -381,7 +425,12 @@
     EXPECT_EQ(s.AGetDef(20, -1), 0);
     s.AInc(20, 50, 0);
     EXPECT_EQ(s.AGetDef(20, -1), 50);
-
+    EXPECT_EQ(SortedWords(s), (Pairs{{20, 50}}));
+}
+
+TEST(TextStyle, SettingAndReadingFlags) {
+    TWPRTFProps props;
+    TWPTextStyle s(&props);
     // Turning on 0x10 and 0x01 and then turning 0x10 off leaves 0x01; the call with tsIgnore
     // changes nothing.
     s.ASetFlag(127, 0x10, tsTRUE);
@@ -394,27 +443,51 @@
     // A missing attribute answers tsIgnore, which tells "not decided" from a bit that is stored as
     // off.
     EXPECT_EQ(s.AGetFlag(126, 0x10), tsIgnore);
-
+    // Asking for 126 has not stored it.
+    EXPECT_EQ(SortedWords(s), (Pairs{{127, 0x01}}));
+}
+
+TEST(TextStyle, NeutralValueIsNotStored) {
+    TWPRTFProps props;
+    TWPTextStyle s(&props);
     // The second value is the neutral one. Asking for it stores nothing, while 9 differs from it
     // and is kept.
     s.ASetNeutral(21, 0);
     EXPECT_FALSE(s.AHasAttrib(21));
     s.ASetNeutral(21, 9);
     EXPECT_EQ(s.AGetDef(21, 0), 9);
-
-    // Code 99 was never set; listing it has no effect on the others.
-    s.ADelAllIn({90, 20, 99});
-    EXPECT_FALSE(s.AHasAttrib(90));
-    EXPECT_FALSE(s.AHasAttrib(20));
-    s.ASet(3, 1200);
-    s.ASet(8, 2);
-    s.AClearCharAttr();
-    EXPECT_FALSE(s.AHasAttrib(3));
-    EXPECT_TRUE(s.AHasAttrib(21));
-    // The range from 20 to 30 takes code 21 with it, while code 127 lies outside and stays.
-    s.ADelAllFromTo(20, 30);
-    EXPECT_FALSE(s.AHasAttrib(21));
-    EXPECT_TRUE(s.AHasAttrib(127));
+    EXPECT_EQ(SortedWords(s), (Pairs{{21, 9}}));
+}
+
+// The methods that delete several codes at once. Each row starts from the same words in a new set.
+TEST(TextStyle, DeletingGroupsOfCodes) {
+    TWPRTFProps props;
+    const Pairs start = {{3, 1200}, {8, 2}, {20, 50}, {21, 9}, {90, 6}, {127, 1}};
+    struct Case {
+        const char* what;
+        std::function<void(TWPTextStyle&)> remove;
+        Pairs left;
+    };
+    const Case cases[] = {
+        // Code 99 was never set; listing it has no effect on the others.
+        {"listed codes",
+         [](TWPTextStyle& s) { s.ADelAllIn({90, 20, 99}); },
+         {{3, 1200}, {8, 2}, {21, 9}, {127, 1}}},
+        {"character attributes",
+         [](TWPTextStyle& s) { s.AClearCharAttr(); },
+         {{20, 50}, {21, 9}, {90, 6}, {127, 1}}},
+        // The range takes its first code 20 and the code 21 inside it; the others lie outside.
+        {"range from 20 to 30",
+         [](TWPTextStyle& s) { s.ADelAllFromTo(20, 30); },
+         {{3, 1200}, {8, 2}, {90, 6}, {127, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWPTextStyle s(&props);
+        Fill(s, start);
+        c.remove(s);
+        ExpectLeft(s, start, c.left);
+    }
 }
 
 // Two attributes hold the styles: the mask says which bits are decided and the other word which of
@@ -485,40 +558,50 @@
     EXPECT_TRUE(empty.AIsEqual(&b));
     // The state that protects the tab stops must not stay on after the merge.
     EXPECT_FALSE(empty.State().contains(wpstystateProtectTabs));
-
-    // The sets for the deleting methods: d holds 17=1, 18=2, 19=3 and e holds 18=2, 19=4. So one
-    // code is missing from e, one is equal and one differs.
-    TWPTextStyle d(&props);
-    d.ASet(17, 1);
-    d.ASet(18, 2);
-    d.ASet(19, 3);
-    TWPTextStyle e(&props);
-    e.ASet(18, 2);
-    e.ASet(19, 4);
-    TWPTextStyle d2(&props);
-    d2.Assign(&d);
-    // Goes by code alone: 18 and 19 are removed whatever their values, and 17 is left.
-    d2.ADelAllDefinedIn(&e);
-    EXPECT_EQ(d2._AGetWPAT_Count(), 1);
-    TWPTextStyle d3(&props);
-    d3.Assign(&d);
-    // Goes by code and value: the equal 18 is removed, the differing 19 stays.
-    d3.ADeleteEqualSettings(&e);
-    EXPECT_FALSE(d3.AHasAttrib(18));
-    EXPECT_TRUE(d3.AHasAttrib(19));
-    TWPTextStyle d4(&props);
-    d4.Assign(&d);
-    // The opposite choice. Code 17 counts as different because e does not have it, so only 18
-    // remains.
-    d4.ADeleteDifferentSettings(&e);
-    EXPECT_EQ(d4._AGetWPAT_Count(), 1);
-    EXPECT_TRUE(d4.AHasAttrib(18));
-    TWPTextStyle d5(&props);
+}
+
+// The methods that delete by comparing with another set. Of the three codes in d one is missing
+// from e, one is equal and one differs.
+TEST(TextStyle, DeletingByComparison) {
+    TWPRTFProps props;
+    const Pairs start = {{17, 1}, {18, 2}, {19, 3}};
+    const Pairs compared = {{18, 2}, {19, 4}};
+    TWPTextStyle d(&props), e(&props);
+    Fill(d, start);
+    Fill(e, compared);
+    struct Case {
+        const char* what;
+        void (TWPTextStyle::*remove)(TWPTextStyle*);
+        Pairs left;
+    };
+    const Case cases[] = {
+        // Goes by code alone: 18 and 19 are removed whatever their values, and 17 is left.
+        {"defined in e", &TWPTextStyle::ADelAllDefinedIn, {{17, 1}}},
+        // Goes by code and value: the equal 18 is removed, the differing 19 stays.
+        {"equal in e", &TWPTextStyle::ADeleteEqualSettings, {{17, 1}, {19, 3}}},
+        // The opposite choice. Code 17 counts as different because e does not have it.
+        {"different in e", &TWPTextStyle::ADeleteDifferentSettings, {{18, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWPTextStyle s(&props);
+        s.Assign(&d);
+        (s.*c.remove)(&e);
+        ExpectLeft(s, start, c.left);
+        // The set compared with is only read.
+        EXPECT_EQ(SortedWords(e), compared);
+    }
+}
+
+TEST(TextStyle, UndefinedSettingsAreAddedAsZero) {
+    TWPRTFProps props;
+    TWPTextStyle d(&props), s(&props);
+    Fill(d, {{17, 1}, {18, 2}, {19, 3}});
     // The -1 leaves the range open at the top. Codes 18 and 19 of d are added with value 0, and 17
     // lies below the range.
-    d5.ASetUndefinedParSettingsToNull(&d, 18, -1);
-    EXPECT_EQ(d5._AGetWPAT_Count(), 2);
-    EXPECT_EQ(d5.AGetDef(18, -1), 0);
+    s.ASetUndefinedParSettingsToNull(&d, 18, -1);
+    EXPECT_EQ(SortedWords(s), (Pairs{{18, 0}, {19, 0}}));
+    EXPECT_EQ(s.AGetDef(18, -1), 0);
 }
 
 TEST(TextStyle, UndoIsRecordedBeforeEveryChange) {
